Running tree_memory without --json measures every selected case, which takes a while, and then ends without showing a single figure. Someone who only wants a quick look at bytes or heap calls per leaf has to name a file and read raw JSON.

When no JSON file is given, the figures should appear on standard output in a form that people can read, one row per figure, with case, operation, contestant and unit. The exit status should be 1 if they can't be written. With --json=FILE the file's contents and the silence on standard output must stay as they are.

Main calls Measure(options) first, joins the resulting lines with commas, and only then looks at options.json_file. If that string is empty it returns 0, and everything that was measured is dropped. So the default way of calling the program does all of its work and has nothing to say about it. The usage line marks --json as optional, which makes this an awkward default rather than a mistake by the user.

The smallest remedy would be to send the JSON to standard output. I decide against it, because a record such as {"name": "typical/built_sorted/leaves:10000/threads:1/ours", "bytes": 125} is made for a program, and a person comparing contestants has to pick the name apart on each line. Parsing those records back into columns inside Main is worse still, since the program would then have to read its own output format. Figures::Add already has the operation, the unit, the count and the kind as separate arguments, so that is the right place to choose between the two forms.

Figures therefore gets a third constructor argument that says whether it makes table rows. When it does, Add hands its arguments to a private AddRow and returns; otherwise it goes on to the JSON code, which I leave untouched. All callers of Add keep their calls. The one place that constructs a Figures is the run lambda in Measure, and it can derive the flag from options.json_file.empty(). That is the same condition that Main uses, so the form of the lines and their destination can't disagree.

Take a case with subject typical, variant leaves:10000 and 10000 units, for which Add receives built_sorted, "bytes" and a count of 1250000 from the contestant ours. Under the present code a run without --json computes 125 and prints nothing on standard output. Under the new code it prints a row with typical/leaves:10000, built_sorted, ours and 125.000 bytes/leaf. With --json=FILE the record still carries 125 under "bytes", just as it does now.

Heap calls can be far below one per leaf, so whole numbers would not do. I use fixed notation with three decimals: 12 calls over 10000 leaves are 0.0012 and show as 0.001, while the JSON record keeps the more precise number. That is enough for a look at the terminal, and whoever needs more digits can ask for the file. The columns have minimum widths with a blank written after each, so a long name pushes its row out of line but is neither cut off nor run into the next column. A row ends with user_code or frees_at_once where these apply, because a figure from a user's own code or from an arena would otherwise be compared as if it were an ordinary one.

The lines are built inside the function given to InAProcess and come back as a string, so only the parent should print. I write them in Main after Measure has returned. This keeps standard output free of anything that a forked child might do with an inherited buffer, and the table comes out in one piece. The price is that no row appears before the whole run is over, which is also how the JSON file behaves.

The exit status needs a decision. The JSON path answers with out.good() ? 0 : 1, and I want the same honesty for the table, so Main checks both fputs and fflush and returns 1 when either fails. A run without --json whose standard output can't be written thus ends with 1, where it ends with 0 today. If the filter selects no case, the string is empty, nothing is printed and the status is still 0. An empty file name, as in --json=, leaves json_file empty too and so gives the table.

A test should run the program with --smoke and no --json and check that standard output has rows ending in bytes/leaf or calls/leaf, possibly followed by the two markers, and that the status is 0. A second run with --json=FILE should leave standard output empty and write a file that still begins with the "benchmarks" key. The values themselves depend on the heap and should not be pinned down. The comment at the top also has to explain where the figures go and what the two markers mean.

@@ -1,6 +1,11 @@
 // tree_memory: how many bytes a leaf takes, and how often the heap is called for it.
 //
 //   tree_memory [--quick | --smoke] [--filter=TEXT] [--json=FILE]
+//
+// With --json the figures go to FILE.  Without it they are printed once all is measured, a
+// row for each: case, operation, contestant, and bytes or calls per leaf.  Behind a figure
+// stands user_code where the contestant has no operation of its own for it, and
+// frees_at_once where all of its nodes go at once, with an arena.
 //
 // Bytes.  Every contestant and case has a process of its own (a fork of one that has only
 // made the data), so that nothing is there yet: no pool has a block, no string is stored.
@@ -32,6 +37,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -50,12 +56,18 @@
   std::string json_file;
 };
 
-// Figures of one contestant and case, as lines of the JSON file.
+// Figures of one contestant and case, as lines of the JSON file or as rows of a table for
+// people to read.
 class Figures {
  public:
-  Figures(const Peer& peer, const Case& c) : m_peer(peer), m_case(c) {}
+  Figures(const Peer& peer, const Case& c, bool as_table)
+      : m_peer(peer), m_case(c), m_as_table(as_table) {}
 
   void Add(const char* operation, const char* unit, double count, Operation kind) {
+    if (m_as_table) {
+      AddRow(operation, unit, count, kind);
+      return;
+    }
     m_lines << "{\"name\": \"" << m_case.subject << '/' << operation << '/' << m_case.variant
             << "/threads:1/" << m_peer.Name() << "\", \"" << unit
             << "\": " << count / static_cast<double>(m_case.units);
@@ -66,8 +78,20 @@
   std::string Lines() const { return m_lines.str(); }
 
  private:
+  // Widths are the least that a column takes: a longer text is not cut.
+  void AddRow(const char* operation, const char* unit, double count, Operation kind) {
+    m_lines << std::left << std::setw(24) << m_case.subject + '/' + m_case.variant << ' '
+            << std::setw(26) << operation << ' ' << std::setw(12) << m_peer.Name() << ' '
+            << std::right << std::setw(12) << std::fixed << std::setprecision(3)
+            << count / static_cast<double>(m_case.units) << ' ' << unit << "/leaf";
+    if (m_peer.WayOf(kind) == Way::kUserCode) m_lines << " user_code";
+    if (m_peer.FreesAtOnce()) m_lines << " frees_at_once";
+    m_lines << '\n';
+  }
+
   const Peer& m_peer;
   const Case& m_case;
+  const bool m_as_table;
   std::ostringstream m_lines;
 };
 
@@ -222,7 +246,7 @@
       const bool scans = SubjectOf(name) == "wide" && peer->ScansSiblings() && c.units > 1000;
       const auto run = [&](auto measure) {
         lines += InAProcess([&] {
-          Figures figures(*peer, c);
+          Figures figures(*peer, c, options.json_file.empty());
           measure(figures);
           return figures.Lines();
         });
@@ -255,10 +279,14 @@
       return 1;
     }
   }
-  std::istringstream lines(Measure(options));
+  const std::string measured = Measure(options);
+  if (options.json_file.empty()) {
+    const bool written = std::fputs(measured.c_str(), stdout) >= 0 && std::fflush(stdout) == 0;
+    return written ? 0 : 1;
+  }
+  std::istringstream lines(measured);
   std::string all;
   for (std::string line; std::getline(lines, line);) all += (all.empty() ? "" : ",\n") + line;
-  if (options.json_file.empty()) return 0;
   std::ofstream out(options.json_file);
   out << "{\"benchmarks\": [\n" << all << "\n]}\n";
   return out.good() ? 0 : 1;
